Two CrcParams values that differ only in bits above their width describe the same CRC, yet they compare unequal, and crcName then returns nullptr for a catalogued CRC. Comparison and name lookup should ignore those bits, so that equivalent parameters are recognised and named.

The present operator== compares poly, init and xorout as full 64-bit integers, although for widths below 64 only the low width bits carry meaning. The natural way to write an all-ones initial value is ~0, and at width 32 that leaves the upper 32 bits set. crcName relies on this operator for each catalogue entry, so a stray high bit makes it fall through to return nullptr. The evidence code takes the name of a found CRC from crcName, so such parameters would go unnamed there.

Take two sets with width 32 that are alike except for init, which is 0xffffffff in one and 0xffffffffffffffff in the other. Today a.init == b.init is false, so the sets are unequal. With the mask for width 32, the XOR of the two values is 0xffffffff00000000, its masked part is zero, and the sets are equal. A real difference still counts: 0xffffffff against 0xffff gives 0xffff0000 under the mask, so those sets stay unequal.

I fix this in operator== and not in crcName, because masking only in the lookup would leave a direct comparison giving the wrong answer. The width and the two reflection flags are compared first, so a single widthMask(a.width) is valid for both sides. At width 64 the mask covers the whole integer and the comparison is as strict as it is now. crcName needs no new logic, but a comment there should say that the match is made within the width, since its loop does not show it. The CRC calculation itself probably discards the high bits already, which is worth confirming in the tests.

A test should pin down equality for high bits in each of poly, init and xorout, and inequality when a low bit, the width or a reflection flag differs. It should also look up a catalogue entry of width 32 with high bits set in init and expect its usual name, while the existing lookup that expects nullptr for ext4 must keep passing.

@@ -11,8 +11,12 @@
 #include <algorithm>
 
 bool operator==(const CrcParams& a, const CrcParams& b) {
-  return a.width == b.width && a.poly == b.poly && a.init == b.init && a.refin == b.refin &&
-         a.refout == b.refout && a.xorout == b.xorout;
+  if (a.width != b.width || a.refin != b.refin || a.refout != b.refout) return false;
+  // Only the low width bits of poly, init and xorout take part in a CRC, so bits above the width
+  // do not make two parameter sets different. The widths are equal here, so one mask serves both.
+  const std::uint64_t mask = widthMask(a.width);
+  const auto same = [mask](std::uint64_t x, std::uint64_t y) { return ((x ^ y) & mask) == 0; };
+  return same(a.poly, b.poly) && same(a.init, b.init) && same(a.xorout, b.xorout);
 }
 
 std::uint64_t widthMask(unsigned width) {
@@ -152,6 +156,8 @@
 }
 
 const char* crcName(const CrcParams& params) {
+  // The comparison ignores bits above the width. Example: a 32-bit entry with init 0xffffffff also
+  // matches parameters that give the init as a 64-bit ~0.
   for (const NamedCrc& entry : crcCatalogue())
     if (entry.params == params) return entry.name;
   return nullptr;
